The progress bar gives no idea how much longer a long batch will take, only how much of it is done. It also ignores the size of the terminal: in a narrow window it wraps onto a second row, and every redraw leaves a stale row behind. Batches of many short files repaint it after nearly every file. Once a run has lasted a few seconds, the bar should show a believable time left that follows the recent pace. It should fit the terminal's width when that is known, and repaint at a steady, modest rate.

The bar has one layout today. BarText clamps the fraction, fills kBarWidth cells, which is 30, and appends the percentage and the counts. It takes no time and no terminal width, so it can neither say how long the rest will take nor make itself shorter. Both gaps have to be closed where the text is built, with RunBatch supplying what it measures.

The width matters because of how the bar is erased. ClearBarLocked sends a carriage return and the escape sequence that clears to the end of the current row. That works only while the bar occupies a single row. Once the text wraps, the cursor stands on the second row, the erase clears that row alone, and the first row stays on the screen. Each repaint then leaves another piece behind.

A concrete case is 12 of 340 files done, with no file partly read. The fraction is about 0.035, so the present code fills one cell of 30 and produces "[", 30 cells, "] ", "  3% " and "12/340 files". That is 50 characters, which takes two rows in a 40-column window. Adding a time left without looking at the width would make this worse, so I want to treat the two together.

For the width I ask the terminal on stderr through TIOCGWINSZ each time the bar is drawn. Asking every time handles a resized window at the next draw without a signal handler. If the call fails, as it does when stderr is a pipe, or if the terminal reports zero columns, the width counts as unknown and the bar keeps its 30 cells. An explicit request for progress into a file therefore keeps the same layout, apart from the time left on longer runs.

When the width is known, the text stays at least one column short of it, because some terminals wrap as soon as the last column is written. The parts give way in order of usefulness. The cells shrink first, down to 10, because they only repeat the percentage. If the text is still too long, the time left goes, and after that the brackets and cells go altogether. Only if the percentage and counts alone don't fit is the text cut. In the 40-column example the result has 19 cells and 39 characters, with one cell filled, and it stays on one row.

The simplest estimate would divide the elapsed time by the fraction done. I don't want that, because files in one batch can differ greatly in size. Take 400 files where 300 small ones finish in the first 20 seconds, and the large ones then finish at one per second. After 40 seconds 320 are done, and the average over the whole run promises 10 seconds for the remaining 80 files. The pace of the last 20 seconds gives 80 seconds, which is far closer to the truth if the rest are large too.

So a small class, TimeLeft, keeps samples of time and fraction, at least a second apart, and measures the pace from the newest sample that is at least 20 seconds old, or from the start while the run is younger than that. It keeps that older sample instead of dropping everything outside the window, so the measured span never shrinks to a single short step. The deque stays small, since samples are taken at least a second apart and old ones are dropped from its front.

The estimate is worked out when a sample is taken and held in between. If it were recomputed for every draw, the seconds would jump about whenever a file finished, and the number would be hard to read. Nothing is shown until the measured span reaches two seconds, because the first files give too little to judge by. If the fraction has not grown over the span, the estimate is dropped until there is progress again.

With the 340 equal files and 12 of them done after 4 seconds, the estimate is 328 times 4 divided by 12, about 109.3 seconds, shown as ", 1:50 left". I round up so that 0:00 appears only when no work remains. Estimates of an hour or more use hours, minutes and seconds, and an estimate of 100 hours or more is left out, because at that length it mostly reflects a pace close to zero. On 80 columns the whole bar then has 61 characters and keeps all 30 cells.

The repaint rate is a separate weakness in RunBatch. After emitting finished items, the loop checks only whether a bar is wanted, whether items are left to emit and whether the initial delay has passed, and then draws. Nothing looks at when the bar was last drawn, so a batch of many short files can repaint after nearly every file. Each repaint writes to stderr, and now it would also query the terminal.

I put the timing into a class BatchBar, which holds the time of the next draw and the estimate. Its Due answers false when no bar is wanted or when the next draw is still ahead, and each Draw moves that time forward by kBarInterval. The first draw behaves as it does now: with Bar::kAlways the bar appears at once, with the same "0/340 files" or "0 lines", and otherwise it waits for kBarDelay. RunBatch keeps the measuring of finished files and partial lines, because that needs its mutex and its vectors, and it still releases the mutex before drawing.

ShowBar also skips the write when the bar is on the screen with the same text. The steady rate alone would still repaint an unchanged bar while one large file is being read. The cost is that output written to the terminal without going through PrintLine can disturb the bar until its text next changes. That seems a fair price.

Callers are not affected in how they call anything. The check, convert, info and report commands pass RunBatch a count, a number of jobs and the result of WantProgressBar, and none of those signatures change. What a user notices is the time left, a shorter bar in narrow windows, and fewer repaints.

A test can pin this down from outside the process. On a pseudo-terminal set to 40 columns, no drawn bar should be longer than 39 characters. With stderr on a pipe and progress forced, the first bar should still have 30 cells followed by "  0% " and the starting counts. A short run should show no time left at all. The estimate itself depends on the clock, so a test should check its form on a run of more than a few seconds, not its value.

@@ -1,13 +1,17 @@
 // Several files: collecting the inputs, running them on worker threads with
-// results in input order, and the progress bar on stderr.
+// results in input order, and the progress bar on stderr with its estimate of
+// the time left.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -100,13 +104,24 @@
 }
 
 // ---------------------------------------------------------------------------
-// The progress bar.
+// The progress bar: cells, percentage, counts and, once a run has lasted a
+// few seconds, the time left. It never takes more than one row of a terminal
+// whose width is known.
 
 namespace {
 
 constexpr auto kBarDelay = std::chrono::milliseconds(300);
 constexpr auto kBarInterval = std::chrono::milliseconds(100);
+// Cells of the bar: as many as the terminal has room for, between these two.
 constexpr int kBarWidth = 30;
+constexpr int kBarMinWidth = 10;
+// The time left is worked out once per step from the pace over the window, and not before the
+// pace has been measured for the delay.
+constexpr auto kEstimateStep = std::chrono::seconds(1);
+constexpr auto kEstimateDelay = std::chrono::seconds(2);
+constexpr auto kEstimateWindow = std::chrono::seconds(20);
+// Seconds; an estimate this long mostly means a pace close to zero, so it isn't shown.
+constexpr double kEstimateMax = 100 * 3600;
 
 // Guards the two variables below and keeps lines and bar from mixing. Functions ending in Locked
 // expect the caller to hold it; they must not lock it again, since std::mutex isn't recursive.
@@ -114,7 +129,9 @@
 bool gBarDrawn = false;
 std::string gBarText;
 
-// Erases the terminal line but keeps gBarText, which lets PrintLine put the same bar back.
+// Erases the terminal line but keeps gBarText, which lets PrintLine put the same bar back. Only
+// the row of the cursor is erased, so a bar that wrapped would leave its first row behind; BarText
+// keeps it to one row.
 void ClearBarLocked() {
   if (gBarDrawn) {
     std::fputs("\r\033[K", stderr);
@@ -133,6 +150,8 @@
 
 void ShowBar(const std::string& text) {
   std::lock_guard<std::mutex> lock(gPrintMutex);
+  // The same bar is on the screen already; writing it again would change nothing.
+  if (gBarDrawn && text == gBarText) return;
   gBarText = text;
   DrawBarLocked();
 }
@@ -143,18 +162,115 @@
   gBarText.clear();
 }
 
+// The columns of the terminal on stderr; 0 when stderr isn't a terminal or the terminal doesn't
+// say.
+size_t TerminalColumns() {
+  struct winsize size;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// ", 1:50 left" or ", 1:02:05 left"; empty when the time is unknown (negative) or too long to be
+// of use.
+std::string TimeLeftText(double seconds) {
+  if (seconds < 0 || seconds >= kEstimateMax) return std::string();
+  // Rounded up, so 0:00 appears only when no work is left.
+  const int total = static_cast<int>(std::ceil(seconds));
+  char text[48];
+  if (total >= 3600) {
+    std::snprintf(text, sizeof text, ", %d:%02d:%02d left", total / 3600, total / 60 % 60, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, ", %d:%02d left", total / 60, total % 60);
+  }
+  return text;
+}
+
 // The bar rounds while the percentage truncates: 0.995 fills 30 of 30 cells but shows 99%, so 100%
 // appears only at a full fraction.
-std::string BarText(double fraction, const std::string& counts) {
+// With `columns` known (not 0) the text stays at least one short of them, since some terminals
+// wrap once the last column is written. The cells shrink first, down to kBarMinWidth; then the
+// time left goes, then the cells altogether, and at last the text is cut.
+std::string BarText(double fraction, const std::string& counts, const std::string& timeLeft,
+                    size_t columns) {
   if (fraction < 0) fraction = 0;
   if (fraction > 1) fraction = 1;
-  const int filled = static_cast<int>(fraction * kBarWidth + 0.5);
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(fraction * 100));
+  std::string tail = percent + counts;
+  const size_t room = columns == 0 ? std::string::npos : columns - 1;
+  const size_t frame = 3;  // "[" and "] "
+  const size_t smallest = frame + kBarMinWidth;
+  if (smallest + tail.size() + timeLeft.size() <= room) tail += timeLeft;
+  if (smallest + tail.size() > room) return tail.substr(0, room);
+  const int width = static_cast<int>(std::min<size_t>(kBarWidth, room - frame - tail.size()));
+  const int filled = static_cast<int>(fraction * width + 0.5);
   std::string bar = "[";
-  for (int i = 0; i < kBarWidth; ++i) bar += i < filled ? '#' : '.';
-  char percent[16];
-  std::snprintf(percent, sizeof percent, "] %3d%% ", static_cast<int>(fraction * 100));
-  return bar + percent + counts;
-}
+  for (int i = 0; i < width; ++i) bar += i < filled ? '#' : '.';
+  return bar + "] " + tail;
+}
+
+// Estimates the time left from the recent pace, not from that of the whole run: many small files
+// at the start would otherwise promise too early an end for the large ones after them.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TimeLeft(Clock::time_point start) { samples_.push_back({start, 0.0}); }
+
+  // Takes the fraction done at `now` and returns the seconds left, negative while unknown. The
+  // answer is held for a step, so the number shown doesn't jump with every finished file.
+  double Update(Clock::time_point now, double fraction) {
+    if (now - samples_.back().at < kEstimateStep) return seconds_;
+    // The first sample kept is the newest one that is at least a window old, or the start.
+    while (samples_.size() > 1 && now - samples_[1].at >= kEstimateWindow) samples_.pop_front();
+    const auto span = now - samples_.front().at;
+    const double gained = fraction - samples_.front().fraction;
+    if (span < kEstimateDelay || gained <= 0) {
+      seconds_ = -1;
+    } else {
+      seconds_ = (1 - fraction) * std::chrono::duration<double>(span).count() / gained;
+    }
+    samples_.push_back({now, fraction});
+    return seconds_;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    double fraction;
+  };
+  std::deque<Sample> samples_;  // never empty
+  double seconds_ = -1;
+};
+
+// The bar of one batch: when it is to be drawn next, and the estimate that goes with it. Used by
+// the calling thread of RunBatch only.
+class BatchBar {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // An explicit --progress draws at once, with `counts` as they stand at the start; the default
+  // waits to see whether the work is long.
+  BatchBar(Bar bar, const std::string& counts)
+      : bar_(bar), next_(Clock::now() + kBarDelay), timeLeft_(Clock::now()) {
+    if (bar_ == Bar::kAlways) Draw(0, counts);
+  }
+
+  bool Due() const { return bar_ != Bar::kNone && Clock::now() >= next_; }
+
+  void Draw(double fraction, const std::string& counts) {
+    const Clock::time_point now = Clock::now();
+    next_ = now + kBarInterval;
+    const std::string left = TimeLeftText(timeLeft_.Update(now, fraction));
+    // The width is asked for each time, so a resized window counts from the next draw on.
+    ShowBar(BarText(fraction, counts, left, TerminalColumns()));
+  }
+
+ private:
+  Bar bar_;
+  Clock::time_point next_;
+  TimeLeft timeLeft_;
+};
 
 }  // namespace
 
@@ -218,13 +334,7 @@
     });
   }
 
-  const auto start = std::chrono::steady_clock::now();
-  const bool showBar = bar != Bar::kNone;
-  // An explicit --progress draws at once; the default waits to see whether the work is long.
-  const auto delay = bar == Bar::kAlways ? std::chrono::milliseconds(0) : kBarDelay;
-  if (bar == Bar::kAlways) {
-    ShowBar(BarText(0, count > 1 ? "0/" + std::to_string(count) + " files" : std::string("0 lines")));
-  }
+  BatchBar progress(bar, count > 1 ? "0/" + std::to_string(count) + " files" : std::string("0 lines"));
   size_t emitted = 0;
   std::unique_lock<std::mutex> lock(mutex);
   while (emitted < count) {
@@ -237,8 +347,8 @@
       ++emitted;
       lock.lock();
     }
-    if (!showBar || emitted >= count) continue;
-    if (std::chrono::steady_clock::now() - start < delay) continue;
+    // Short files can finish far more often than the bar needs drawing; Due keeps to its interval.
+    if (emitted >= count || !progress.Due()) continue;
     // Files finished, plus the share of lines of the files in work.
     size_t finished = 0;
     for (char d : done) finished += d ? 1 : 0;
@@ -258,7 +368,7 @@
     std::string counts = count > 1 ? std::to_string(finished) + "/" + std::to_string(count) + " files"
                                    : std::to_string(linesIn) + "/" + std::to_string(linesAll) + " lines";
     lock.unlock();
-    ShowBar(BarText((static_cast<double>(finished) + partial) / static_cast<double>(count), counts));
+    progress.Draw((static_cast<double>(finished) + partial) / static_cast<double>(count), counts);
     lock.lock();
   }
   lock.unlock();
